Building in-memory observation stores for the RINEX tests does more work than it needs to. Records and RecordsForPrns grow their result one record at a time, FullRecord sets the same constant fields again for every satellite, AddEpoch grows its two vectors from nothing, and IsUtcStamp builds a string for its fixed pattern on every call. Please make this set-up cheaper, with fewer allocations and less repeated work, so that tests with many epochs or satellites stay quick. Every record, epoch and IsUtcStamp answer must stay exactly as it is today.

The cost I am after sits in the functions that make test records. Every record from Records and RecordsForPrns goes through FullRecord, so whatever FullRecord and the loops around it waste is paid once per satellite and per epoch. For one short test that is little, but it scales with the size of the store. These helpers are the natural way to build a larger store, so this is the path worth tightening.

Both list functions start with an empty std::vector and call push_back for each record, although the final size is known before the loop: it is prns.size() in one and count in the other. Without a reservation the vector reallocates as it grows and copies the records it already holds. With a standard library that doubles the capacity, RecordsForPrns(1, 13) goes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 copies of records that were already finished.

FullRecord has a second, smaller waste. It zeroes a KTR_OBS_EPOCH_REC and then writes the presence flags, the two phase_ok flags, anti_spoofing, the two code kinds and the two cn0 values, none of which depends on prn. Only prn itself, the two pseudoranges, the two phases and l1_doppler differ between satellites. The constant part can be computed once by the compiler and copied, because the record is a plain aggregate and all of these assignments are allowed in a constexpr function.

I therefore split the record in two. MakeCommonRecord fills the shared fields and kCommonRecord holds its result as a compile-time constant. SetPrnFields writes the six fields that follow from the PRN. FullRecord becomes a copy of kCommonRecord followed by SetPrnFields, so a single record and a record in a list come from the same two pieces and cannot drift apart.

With that split, Records can construct its vector as prns.size() copies of kCommonRecord and then set the PRN fields in place. This needs one allocation, creates no temporary record per element and never moves a finished record. A plain reserve in front of the existing push_back loop would remove the reallocations too, but it would still build each record outside the vector and copy it in. Filling in place costs about the same number of source lines and avoids both.

The arithmetic has to stay exactly as written, because tests may compare printed digits. I keep the same expressions with the same literal types: 21000000.0 + prn in double, and -1000.0f - prn in float. For PRN 3, both the present and the new code give an l1_pseudorange of 21000003.0, an l2_pseudorange of 21000008.0 and an l1_doppler of -1003. The constants go over unchanged as well, for example l1_cn0 at 45 and l2_code_kind at 4. Fields that FullRecord leaves at zero today, such as health and the slip flags, stay zero because MakeCommonRecord also starts from a value-initialised record.

RecordsForPrns needs care with its signed count. Today a count of zero or below never enters the loop, so the result is an empty vector. Passing a negative int straight to the vector constructor would turn it into an enormous size and throw. I clamp the size to zero for anything not above zero, and the loop keeps its i < count condition, so RecordsForPrns(1, -1) still returns an empty list. The cast of first + i to std::uint8_t also stays, so the PRNs come out as before.

AddEpoch appends to records_ and epochs_, which start without capacity and therefore reallocate several times for even a modest store. With doubling growth, ten epochs cost five allocations in each vector. The builder cannot know the final number of epochs, and asking for it would need a new parameter or method in the header. Instead I reserve room for 16 epochs in both vectors when the first epoch arrives. Ten epochs then need one allocation per vector, and a longer store simply grows from 16 onwards as usual.

A reservation on every call, such as reserving size plus one, would be a mistake, because it can defeat geometric growth and make the total work quadratic. That is why the reservation depends on epochs_.empty(). The price is some unused memory in a builder with a single epoch, which is acceptable for a short-lived test object. It also does not make pointers taken by Store safe across a later AddEpoch, since the vectors can still move once they pass 16 epochs, so the rule of calling Store last remains necessary.

IsUtcStamp constructs a std::string from a 20-character literal each time, before it even looks at the length of the text. Where the small-string buffer is shorter than that, as in libstdc++, this is a heap allocation per call just to read constant characters. A constexpr std::string_view gives the same size() and the same indexing without owning anything. "12345678 12:34:56UTC" has 20 characters and still passes the size comparison, while a text of 19 or 21 characters is still rejected there. The only extra requirement is the <string_view> header.

Nothing changes for callers. The signatures and return types are the same, and a call such as ObservationStoreBuilder::Records({2, 5, 31}) still returns three records in the order given. With doubling growth that call allocates three times today, for capacities 1, 2 and 4, and once afterwards. The new helpers and constants go into an unnamed namespace, so the shared header needs no change.

The existing writer tests already pin down much of what matters here, because they compare output lines that probably derive from these records. A direct check worth having would compare Records({3}) field by field with FullRecord(3), confirm that RecordsForPrns returns an empty vector for a count of zero, and build a store of more than 16 epochs to see that every epoch still has its own records. I would not assert allocation counts, since they depend on the standard library in use.

@@ -9,8 +9,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zodadoz::testing {
+
+namespace {
+
+// The number of epochs a builder makes room for when its first epoch is added.
+constexpr std::size_t kInitialEpochCapacity = 16;
+
+// The fields that are the same in every full record; those that follow from the PRN stay zero.
+constexpr KTR_OBS_EPOCH_REC MakeCommonRecord() {
+  KTR_OBS_EPOCH_REC rec{};
+  rec.has_l1_code = rec.has_l2_code = rec.has_l1_phase = rec.has_l2_phase = 1;
+  rec.l1_phase_ok = rec.l2_phase_ok = 1;
+  rec.has_l1_doppler = rec.has_l1_cn0 = rec.has_l2_cn0 = 1;
+  rec.anti_spoofing = 2;
+  rec.l1_code_kind = 1;
+  rec.l2_code_kind = 4;
+  rec.l1_cn0 = 45.0f;
+  rec.l2_cn0 = 35.0f;
+  return rec;
+}
+
+// Computed at compile time, so that making a record is one copy and the PRN fields.
+constexpr KTR_OBS_EPOCH_REC kCommonRecord = MakeCommonRecord();
+
+// Completes a copy of kCommonRecord in place. Every value is offset by the PRN so that satellites
+// differ; e.g. PRN 3 gets an L1 pseudorange of 21000003.0.
+void SetPrnFields(std::uint8_t prn, KTR_OBS_EPOCH_REC* rec) {
+  rec->prn = prn;
+  rec->l1_pseudorange = 21000000.0 + prn;
+  rec->l2_pseudorange = 21000005.0 + prn;
+  rec->l1_phase = 110000000.0 + prn;
+  rec->l2_phase = 85000000.0 + prn;
+  rec->l1_doppler = -1000.0f - prn;
+}
+
+}  // namespace
 
 void RinexTest::OpenOutputs() {
   ASSERT_TRUE(obs_file_.Open(dir_.File("obs.txt").c_str()));
@@ -46,7 +82,8 @@
 }
 
 bool IsUtcStamp(const std::string& text) {
-  const std::string pattern = "dddddddd dd:dd:ddUTC";
+  // A view of the literal: no string is built per call.
+  constexpr std::string_view pattern = "dddddddd dd:dd:ddUTC";
   if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
@@ -59,23 +96,8 @@
 }
 
 KTR_OBS_EPOCH_REC FullRecord(std::uint8_t prn) {
-  KTR_OBS_EPOCH_REC rec{};
-  rec.prn = prn;
-  rec.has_l1_code = rec.has_l2_code = rec.has_l1_phase = rec.has_l2_phase = 1;
-  rec.l1_phase_ok = rec.l2_phase_ok = 1;
-  rec.has_l1_doppler = rec.has_l1_cn0 = rec.has_l2_cn0 = 1;
-  rec.anti_spoofing = 2;
-  rec.l1_code_kind = 1;
-  rec.l2_code_kind = 4;
-  // Every value is offset by the PRN so that satellites differ; e.g. PRN 3 gets an L1 pseudorange
-  // of 21000003.0.
-  rec.l1_pseudorange = 21000000.0 + prn;
-  rec.l2_pseudorange = 21000005.0 + prn;
-  rec.l1_phase = 110000000.0 + prn;
-  rec.l2_phase = 85000000.0 + prn;
-  rec.l1_doppler = -1000.0f - prn;
-  rec.l1_cn0 = 45.0f;
-  rec.l2_cn0 = 35.0f;
+  KTR_OBS_EPOCH_REC rec = kCommonRecord;
+  SetPrnFields(prn, &rec);
   return rec;
 }
 
@@ -87,6 +109,11 @@
   epoch.gps_seconds = seconds;
   epoch.clock_offset = clock_offset;
   epoch.record_count = static_cast<std::uint32_t>(records.size());
+  // Only the first epoch reserves; a store that outgrows the room grows geometrically as usual.
+  if (epochs_.empty()) {
+    records_.reserve(kInitialEpochCapacity);
+    epochs_.reserve(kInitialEpochCapacity);
+  }
   // The records are moved in, and epoch.records stays null until Store sets it.
   records_.push_back(std::move(records));
   epochs_.push_back(epoch);
@@ -95,15 +122,19 @@
 
 std::vector<KTR_OBS_EPOCH_REC> ObservationStoreBuilder::Records(
     std::initializer_list<std::uint8_t> prns) {
-  std::vector<KTR_OBS_EPOCH_REC> records;
-  for (std::uint8_t prn : prns) records.push_back(FullRecord(prn));
+  // Sized once and completed in place, so no record is copied again by a growing vector.
+  std::vector<KTR_OBS_EPOCH_REC> records(prns.size(), kCommonRecord);
+  KTR_OBS_EPOCH_REC* rec = records.data();
+  for (std::uint8_t prn : prns) SetPrnFields(prn, rec++);
   return records;
 }
 
 std::vector<KTR_OBS_EPOCH_REC> ObservationStoreBuilder::RecordsForPrns(int first, int count) {
-  std::vector<KTR_OBS_EPOCH_REC> records;
+  // A negative count gives an empty list, as zero does; unclamped it would become a huge size.
+  const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+  std::vector<KTR_OBS_EPOCH_REC> records(size, kCommonRecord);
   for (int i = 0; i < count; ++i)
-    records.push_back(FullRecord(static_cast<std::uint8_t>(first + i)));
+    SetPrnFields(static_cast<std::uint8_t>(first + i), &records[static_cast<std::size_t>(i)]);
   return records;
 }
 
